Folders that share a set of forbidden or allowed includes must repeat every pattern on each folder's line of the rules file, and the copies can drift apart unnoticed. Let the rules file name such a set once, as `group sdl: <SDL <GL/`, and let a folder use it as `-@sdl` or `+@sdl`. A group may mention groups defined above it. An undefined, repeated, badly named or empty group, or a signed pattern inside one, must stop parsing with the usual file and line message. A pattern starting with `@` therefore always means a group.

Parse turns each folder line into rules: every word after the colon must be at least two characters long and start with `+` or `-`, and it becomes exactly one `IncludeRule` holding the sign, the rest of the word, the folder and the line number. There is no way to say that two folders share a set of patterns. If three folders must stay away from the same libraries, the same patterns are written three times, and a pattern that someone forgets in one copy is not an error. It is just a rule that does not exist, and an include that no rule mentions is allowed.

What I want is a name for a list of patterns. The syntax should fit what the file already has, and `mutual a b: reason` is the precedent: a keyword and its operands before the colon, the content after it. So a group is `group name: pattern pattern ...`, and a rule refers to it as `+@name` or `-@name`. The sign stays on the use, because one folder may forbid what another explicitly allows, and both should be able to share the list.

The keyword costs nothing in compatibility. Today a head of two words always fails the `head.size() != 1` check, so no file that loads now contains a `group name:` line. A folder that is really called `group` has a head of one word and still goes the ordinary way. The `@` is different: `-@sdl` loads today, as a rule whose pattern is the literal text `@sdl`. Includes are matched as written, either plainly or with their `<`, so such a rule could only catch a path that begins with `@`. I accept that this reading goes away, and the task says so.

The main design choice is where a group is resolved. I could keep the name in the rule and look it up while judging, but `IncludeRule` has one `pattern` string, and the longest matching pattern decides a verdict. A group has no single length, so judging would need a second level of matching. If Parse instead writes out one plain rule per pattern, the flat list keeps its shape, and both the longest-match rule and the preference for the deeper folder apply to group members as they do to patterns written by hand. The groups themselves can then be a local variable of Parse, so the class needs no new member and its declaration stays as it is.

As an example, take a rules file with `group sdl: <SDL <GL/` on line 1 and `game: -@sdl +<SDL_keycode.h>` on line 2. Under the present code the first line already throws, with the message that 'group sdl' is not a folder. With the group line removed, the file loads, but `-@sdl` becomes a rule with the pattern `@sdl`, and `<SDL.h>` included from `game/ui/Hud.cpp` is not matched by it.

With groups resolved in Parse, the same two lines give three rules for `game`, all with line 2: forbid `<SDL`, forbid `<GL/` and allow `<SDL_keycode.h>`. `<SDL.h>` from `game/ui/Hud.cpp` is now forbidden by the first of them. `<SDL_keycode.h>` matches both the first and the third, and the longer pattern wins, so it is allowed. Exceptions to a group therefore need no syntax of their own.

Each of these rules carries the line of its use, not the line of the group. The folder and the sign stand on the line of the use, so that is where a reader has to decide whether the rule is right. The `pattern` field holds the member that matched, so a report that prints the pattern and the line probably still tells the whole story.

Groups may mention other groups, since a list of platform libraries naturally includes the list for one of them. I resolve a mention when the group is defined, with the same lambda that the folder rules use. A group is stored only after its whole line is read, so it can refer only to groups above it. That rules out cycles without a separate check: `group a: @a` simply fails as unknown. The price is that the order of lines now matters for groups, and the comment at the top of the file, which says order is only a tie-break, has to say this too.

An unknown name has to be an error, because a misspelt `-@sld` that quietly forbids nothing would bring back the very problem that groups are meant to solve. The message lists the groups defined above the line, or says that there are none. That makes a typo obvious, and it also explains the case where the group exists but stands further down.

The group line has its own mistakes to catch. A second definition of a name fails and gives the line of the first, because overriding silently would make the meaning of `@sdl` depend on where it is used. A member with a sign, such as `group sdl: -<SDL`, fails as well; taken literally it would yield the pattern `-<SDL`, which matches no angle include. An empty group is refused in the same way as a folder without rules. A name that starts with `+`, `-` or `@` is refused, since `group @sdl:` is almost certainly a slip, while a dash inside a name such as `low-level` is harmless.

All of these go through the existing `fail` lambda, so they throw the same `std::runtime_error` with the file name and line number. `fail` always throws, so the code after a check may use what was checked, and I follow that convention when the lambda returns the patterns of the group it found. The messages that exist today keep their wording, because tests may compare them.

Tests should pin down the example above, including the line number of the resulting rules, and the same group used with `+` in one folder and `-` in another. One group inside another is worth a case, as is a use that precedes its definition. Each malformed group line deserves one check that it throws, and a folder named `group` should still be accepted with ordinary rules.

@@ -1,11 +1,14 @@
 /*
  * Turns the rules text into a flat list of allow and forbid prefixes plus a list of accepted
- * folder pairs, and answers questions from them. Parse throws at the first line it cannot read, so
- * a rule set is either complete or absent. Judge scans every rule for each include, and the order
- * of the lines matters only as its last tie-break.
+ * folder pairs, and answers questions from them. Named groups of patterns exist only while Parse
+ * runs: each use becomes one plain rule per pattern, so Judge knows nothing of them. Parse throws
+ * at the first line it cannot read, so a rule set is either complete or absent. Judge scans every
+ * rule for each include, and the order of the lines matters only as its last tie-break and for
+ * groups, which must be defined above their use.
  */
 #include "tools/checkdeps/IncludeRules.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +49,29 @@
     return folder == "." || StartsWith(file, folder + "/");
 }
 
+// A named list of patterns, written "group name: pattern pattern ..." and used as "+@name" or
+// "-@name". Groups that it mentions itself are already spelled out in its patterns.
+struct PatternGroup {
+    std::vector<std::string> patterns;
+    int line = 0; // in the rules file
+};
+using PatternGroups = std::map<std::string, PatternGroup>;
+
+bool ValidGroupName(const std::string& name) {
+    // These signs belong to the use of a group: "group @sdl:" would have to be used as "-@@sdl".
+    return name.find_first_of("+-@") != 0;
+}
+
+// Ends the message about an unknown group, so that a misspelt name stands beside the real ones.
+std::string GroupsAbove(const PatternGroups& groups) {
+    if (groups.empty())
+        return "no group is defined above this line";
+    std::string names;
+    for (const auto& group : groups)
+        names += (names.empty() ? "" : ", ") + group.first;
+    return "defined above this line: " + names;
+}
+
 bool ValidFolder(const std::string& folder) {
     if (folder == ".")
         return true;
@@ -58,6 +84,7 @@
 IncludeRules IncludeRules::Parse(const std::string& text, const std::string& fileName) {
     IncludeRules rules;
     std::istringstream in(text);
+    PatternGroups groups;
     int lineNumber = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++lineNumber;
@@ -69,6 +96,15 @@
         // what they have just tested.
         auto fail = [&](const std::string& message) {
             throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": " + message);
+        };
+        // What a pattern stands for: the patterns of the group for "@name", otherwise just itself.
+        auto expand = [&](const std::string& pattern) -> std::vector<std::string> {
+            if (pattern[0] != '@')
+                return {pattern};
+            const auto group = groups.find(pattern.substr(1));
+            if (group == groups.end())
+                fail("'" + pattern + "' is not a known group (" + GroupsAbove(groups) + ")");
+            return group->second.patterns;
         };
         // Only the first colon splits the line, so the reason of an accepted pair may contain more
         // of them.
@@ -83,6 +119,28 @@
             rules._pairs.push_back({head[1], head[2], tail});
             continue;
         }
+        // Two words are needed here, so a folder that is called "group" can still have rules.
+        if (head.size() == 2 && head[0] == "group") {
+            const std::string& name = head[1];
+            if (!ValidGroupName(name))
+                fail("'" + name + "' is not a group name: it may not start with '+', '-' or '@'");
+            const auto known = groups.find(name);
+            if (known != groups.end())
+                fail("group '" + name + "' is already defined on line " +
+                     std::to_string(known->second.line));
+            std::vector<std::string> patterns;
+            for (const auto& word : Words(tail)) {
+                if (word[0] == '+' || word[0] == '-')
+                    fail("'" + word + "' has a sign: in a group, write the pattern alone");
+                for (const auto& pattern : expand(word))
+                    patterns.push_back(pattern);
+            }
+            if (patterns.empty())
+                fail("no patterns after the group name");
+            // Stored last, so a group that mentions itself is reported as unknown.
+            groups[name] = PatternGroup{patterns, lineNumber};
+            continue;
+        }
         if (head.size() != 1 || !ValidFolder(head[0]))
             fail("'" + Trim(line.substr(0, colon)) + "' is not a folder (write '.' for every folder)");
         const auto words = Words(tail);
@@ -91,7 +149,9 @@
         for (const auto& word : words) {
             if (word.size() < 2 || (word[0] != '+' && word[0] != '-'))
                 fail("'" + word + "' is not a rule: write +pattern to allow, -pattern to forbid");
-            rules._rules.push_back({word[0] == '+', word.substr(1), head[0], lineNumber});
+            // Rules from a group carry the line of its use, where the folder and the sign stand.
+            for (const auto& pattern : expand(word.substr(1)))
+                rules._rules.push_back({word[0] == '+', pattern, head[0], lineNumber});
         }
     }
     return rules;
